When the source's windows live on their own thread, an exception thrown by a call that is carried to that thread never gets back to the code that asked for it. It escapes into the message loop there and takes the host application down. The same call made while already on that thread simply throws to its caller. We want both situations to behave alike: the exception should come out of `Run` on the calling thread, with its type and content intact, and the window thread should go on taking calls. Calls that do not throw must behave as before.

`Run` has two ways to execute a call. If the caller is already on the window thread, `Run` invokes `call()` directly. Otherwise it passes the address of the `std::function` as the `lParam` of `kRunCall` and waits in `SendMessageA`. `CallsProc` then casts that `lParam` back, invokes the function on the window thread and answers `TRUE`.

The two ways differ as soon as the call throws. On the direct path the exception leaves `Run` like any other C++ exception, and the caller can handle it. On the sent path it leaves `CallsProc` on a different thread, where the caller has no frame. The caller's own `try` block cannot catch it, because unwinding only ever walks the stack of the thread that threw.

What lies above `CallsProc` on that stack is the platform's message delivery and then the thread's message loop. The platform functions are declared `extern "C"` and promise nothing about exceptions, and the loop probably has no handler either. An exception that nothing catches on a thread leads to `std::terminate`. That ends the whole process, and here the process belongs to the host application, not to the source.

This matters because of who uses the sent path. The entry code carries the application's calls through `thread_->Run(call)` and turns a false result into `TWRC_FAILURE`. An application whose thread owns no window therefore gets a harsher outcome than one that pumps messages, although both run the same source code. A failed allocation is an ordinary example of something that can throw in such a call.

Take a call that throws `std::runtime_error("no frame")`, made from a thread other than the window thread. Today `CallsProc` invokes it, the exception leaves the window procedure, `return TRUE` is never reached, and the process most likely terminates. With the new code `CallsProc` still answers `TRUE`, and `Run` throws a `std::runtime_error` whose `what()` is "no frame" on the thread that called it.

Now take a call that sets an `int` to 7 and returns. Today `SendMessageA` gives `TRUE`, `Run` returns true and the variable holds 7. With the new code no exception is stored, so `Run` again returns true and the variable again holds 7. The only extra work is entering a `try` block and testing an empty `std::exception_ptr`.

The standard library has the right tool for the transport. `std::current_exception` captures whatever is being handled, and `std::rethrow_exception` raises it again on another thread with its dynamic type preserved. The message therefore has to carry a place for the captured exception as well as the function. I put both into a small class, `SentCall`, and send its address in place of the function's.

`SentCall` can live on the caller's stack. `SendMessageA` does not return before the window procedure has answered or the message can no longer be delivered, so the object outlives its use on the window thread. The present code relies on the same guarantee for the `std::function` it passes by address. No lock is needed, since the window thread writes `error_` before it answers and the caller reads it only afterwards.

One alternative is to catch everything in `CallsProc` and answer `FALSE`, so that `Run` returns false. That is shorter, but false already means that the thread could not take the call. A caller could no longer tell a call that never started from one that ran halfway and failed. The reason for the failure would be lost too, and the direct path would still throw, so the two paths would remain different.

Another alternative is to wrap the function in a `std::packaged_task` and wait on its future. That would also carry the exception, but it allocates shared state for each call and adds a second waiting mechanism beside `SendMessageA`. The sent message already provides the wait, and a waiting caller keeps handling messages sent to its own thread, which a wait on a future would not do. A member of type `std::exception_ptr` is enough.

`Perform` is `noexcept` because letting an exception into the platform's frames is exactly what has to stop. Its handler is `catch (...)`, so it also covers types that do not derive from `std::exception`. An empty `std::function` fits in as well: invoking it throws `std::bad_function_call`, which now reaches the caller on the sent path just as it does on the direct one.

The order inside `Run` after the send needs some care. If the answer is not `TRUE`, the thread did not take the call, nothing was stored, and the result is false as today. Only after a `TRUE` answer does `Run` look for an exception. A call may also lead to the destruction of the `WindowThread` itself, so the code after the send touches only the local `sent` and no member, which the present single return statement achieves by itself.

Exceptions from other messages on the window thread, such as a click handled between two calls, are a different matter. No caller is waiting for them, and handing one to the next unrelated `Run` would be misleading, so I leave them alone. I still have to check what the entry code does with an exception that comes out of `Run`. It could already meet one on the direct path, so this adds no new kind of outcome there, but it now becomes reachable for applications that do not pump messages.

A test should start a `WindowThread` and run a throwing call from the test's own thread, then expect the same type and text to come out of `Run`. It should next run a harmless call on the same object and expect true, which shows that the loop survived. A further case can throw an `int`, to pin down the handler for any type. Finally, a call that makes a nested `Run` should catch the inner exception itself, which pins down the direct path.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <future>
 
 #include "platform/base/module_info.h"
@@ -14,15 +15,48 @@
 
 namespace {
 
-constexpr UINT kRunCall = WM_APP + 1;  // lParam: the std::function to run
+constexpr UINT kRunCall = WM_APP + 1;  // lParam: the SentCall to perform
 constexpr UINT kEndLoop = WM_APP + 2;
 constexpr char kCallsClass[] = "LumoSourceCalls";
 constexpr char kDialogClass[] = "#32770";
 
+// A call on its way to the thread, and the exception it ended with there. It lives on the stack
+// of the caller, which waits in SendMessageA until the thread is done with it; so the two
+// threads never touch it at the same time.
+class SentCall {
+ public:
+  explicit SentCall(const std::function<void()>& call) : call_(call) {}
+  SentCall(const SentCall&) = delete;
+  SentCall& operator=(const SentCall&) = delete;
+
+  // The form the call takes in a message, and the way back.
+  LPARAM ToParam() { return reinterpret_cast<LPARAM>(this); }
+  static SentCall& FromParam(LPARAM lParam) { return *reinterpret_cast<SentCall*>(lParam); }
+
+  // For the thread that takes the call. No exception may leave: above are the platform's C
+  // functions and the message loop, where it would end the whole application.
+  void Perform() noexcept {
+    try {
+      call_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // For the caller, once the message is answered: throws what the call threw, if it did.
+  void RethrowError() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::function<void()>& call_;
+  std::exception_ptr error_;  // null while the call has not thrown
+};
+
 LRESULT CallsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kRunCall:
-      (*reinterpret_cast<const std::function<void()>*>(lParam))();
+      SentCall::FromParam(lParam).Perform();
       return TRUE;
     case kEndLoop:
       PostQuitMessage(0);
@@ -121,13 +155,19 @@
 
 bool WindowThread::IsCurrent() const { return calls_ != nullptr && GetCurrentThreadId() == id_; }
 
+// An exception that `call` throws comes out of here on the calling thread, whether the call ran
+// directly or was sent to the thread; the thread itself goes on taking calls.
 bool WindowThread::Run(const std::function<void()>& call) const {
   if (calls_ == nullptr) return false;
   if (IsCurrent()) {
     call();
     return true;
   }
-  return SendMessageA(calls_, kRunCall, 0, reinterpret_cast<LPARAM>(&call)) == TRUE;
+  SentCall sent(call);
+  if (SendMessageA(calls_, kRunCall, 0, sent.ToParam()) != TRUE) return false;
+  // The call may have led to the end of this object: from here on only `sent` is used.
+  sent.RethrowError();
+  return true;
 }
 
 bool WindowThread::CallerPumps() {
